Customer search treats typographic quotes and dashes as different from the plain keyboard ones, so typing baker's misses a record stored with a curly apostrophe, and the reverse. Curly and low quotes, typographic hyphens, and en and em dashes should match their plain counterparts, so that pasted text does not hide customers.

spellOut() maps characters that decomposition leaves whole to what a user types on a keyboard. Its comment speaks only of letters, and any character without a case reaches the default branch, which returns it as it is. Typographic quotes and dashes have no case there. A customer record can hold them, because its fields are Windows-1252 text and that encoding includes curly quotes and both dashes. They can also arrive from the other side, since the find form passes the text of txtFind to matches() and a user may paste into it.

Take a company field containing "Baker’s" with U+2019 and the typed word "baker's". Today the field folds to "baker’s", which does not contain "baker's", so the record is missed. With U+2019 mapped to the plain apostrophe, both sides become "baker's" and the record is found. Likewise, a phone field "555–0100" with an en dash does not match a typed "555-0100" now, but will once U+2013 becomes a hyphen.

I extend spellOut() because records and typed words are folded by the same rules, so one mapping works in both directions. Dropping the punctuation altogether would go further than needed: "555-0100" would then also match "5550100", and a typed hyphen would no longer narrow a search. Mapping one character to one character keeps punctuation significant. It also loses no present match, because text that matched before is changed in the same way on both sides. The non-breaking hyphen U+2011 needs no case of its own, since compatibility decomposition turns it into U+2010, which I do map.

The visible difference is that some searches return more records, and that fold() and words() give plain punctuation for these characters. The comment above spellOut() has to mention punctuation as well. A test should pin both directions for an apostrophe and a dash, the low and double quotes, and U+2011, and should check that "5550100" still does not find "555–0100".

@@ -15,7 +15,9 @@
 // Read in blocks, so a full file of 32,767 records costs a handful of reads.
 constexpr int BlockRecords = 4096;
 
-// Letters that no decomposition takes apart but a user types plainly.
+// Characters that no decomposition takes apart but a user types plainly: letters, and the
+// typographic quotes and dashes that come in with pasted text. Punctuation is levelled, not
+// dropped, so a typed hyphen or apostrophe still counts.
 QString spellOut(QChar ch)
 {
     switch (ch.unicode()) {
@@ -33,6 +35,18 @@
     case 0x00D0:
     case 0x00F0:
         return QStringLiteral("d");
+    case 0x2018: // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen; the non-breaking U+2011 decomposes to it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
     default:
         return QString(ch);
     }
